Two readers of the exchange's text copy far more than they look at. Judging the service's answer splits the whole answer into separate line strings, although the first line alone decides. Preparing the request for the log makes a lowered copy of each quoted attribute's name just to look for "pass" in it, and mixes finding attributes with masking them. Both should read the text in place, without copying lines or names, and finding an attribute should be separate from masking it. Which answers are accepted and what the log shows must stay exactly the same.

AcceptServiceAnswer answers a yes-or-no question about one line, but it prepares much more. It finds the first zero byte, then calls SplitString with "\r\n" over everything before that byte, and SplitString puts each line into its own std::string in the vector. After that the function reads only lines[0]. A second SplitString call cuts that line at blanks into another set of strings, and of those only pieces[1] is compared.

The cost therefore grows with the size of the answer, while the decision depends on a few bytes at its start. The answer "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<a/>" gives four line strings today, one of them empty, and then three pieces from the status line. A document with many line breaks gives one string for each line, and all of them are discarded when the function returns.

MaskedForLog has a smaller form of the same habit. For each attribute with a closed quoted value it builds a std::string from the name, lowers it with std::transform and searches the result for "pass". Short names probably fit in the string's internal buffer, so I don't claim a large saving there. The other trouble is that one loop body walks back over the name, walks forward to the quote, decides whether to mask, and moves both eq and done. The masking itself is three statements buried in that.

For the answer, I take a string_view over the whole span and cut it at the first "\r\n", then cut the result at the first zero byte. This order matters for cost: when a line break is near the start, neither search goes past it. Looking for the zero first, as now, scans all the text of the answer before the first line is even considered.

The two cuts give the same line in either order, because the line ends at whichever of the two comes first. If a zero byte stands before the line break, the second cut removes everything from that zero on. If the line break comes first, the zeros after it are already outside the view. If neither occurs, the line is the whole span, which matches today's behaviour when std::find returns the end and SplitString finds no separator.

The second piece needs no vector either. I find the first blank, take what follows it, and compare the part up to the next blank with "200". For "HTTP/1.1 200 OK" the blank is at position 8, the rest is "200 OK", and the piece is "200", so the result is true. For "HTTP/1.1  200 OK", with two blanks, pieces[1] is an empty string today and the answer is refused; in the new form the rest starts with a blank, the piece is empty, and it is refused as well. I keep that strictness on purpose and do not skip repeated blanks.

The "HTTP" check currently decodes four bytes with vexo::FromUtf8 and compares wide text. A byte comparison that ignores the case of ASCII letters gives the same verdict. A byte of 0x80 or more cannot decode to one of those four letters, and LowerAscii leaves such a byte as it is, so it cannot match in the new form either. A line shorter than four bytes fails the size test in StartsWithNoCase, and that also covers an empty answer, for which SplitString returns 0 today.

For the log, I move the search for the next attribute into NextQuotedValue, which returns the name as a view into the request together with the positions of both quotes. MaskedForLog then only asks whether the name contains "pass" and, if so, appends the text up to and including the opening quote, then "***". The result type is std::optional, which ParsePort already uses to say that there is no value.

The subtle point is the limit for the backward walk over the name. Today it is done, which is the closing quote of the last masked value or 0. NextQuotedValue uses from instead, which is the closing quote of the previous value whether or not that value was masked. The walk finds the same name either way, because a quote is neither a blank nor a name character and so stops both backward loops by itself. Starting the search for '=' at the quote instead of just behind it is equally harmless, since a quote is not an equals sign.

Take the request text <U Name="a=b" Password="x1"/>. Today the loop finds Name with quotes at positions 8 and 12, does not mask it, and jumps to 12, so the equals sign at position 10 is never taken for an attribute. It then finds Password with quotes at 23 and 26 and writes "***" between them. The new functions find the same two names and the same four positions, and the result is again <U Name="a=b" Password="***"/>.

The other ways out of the loop carry over. An equals sign with no quote behind it, as in charset=utf-8, is passed over and the search continues behind it. A quote that never closes ends the scan, and NextQuotedValue returns nullopt where the loop has its break. In both versions the remainder after done is appended at the end.

Lowering only A to Z instead of calling std::tolower does not change the search for "pass" either. The four letters are ASCII, and no practical single-byte locale lowers a byte of 0x80 or more to one of them. The character test for names stays the same expression, including std::isalnum, so cctype is still needed; it only moves from the lambda to a named function. std::search and std::equal keep algorithm in use.

I considered stopping SplitString after one piece, or giving it views to fill. Its declaration serves lists and other texts as well, and this function needs only four find calls, so changing a shared helper would reach further than the need. Once AcceptServiceAnswer no longer calls it, the SplitString and vector includes have no use here and can go. The signatures of both functions stay, so RequestPort can go on passing m_answer and logging the masked request as it does.

The existing tests call both functions and compare exact results, which is the right protection for a rewrite like this. The cases worth pinning are a zero byte before the first line break, a line break before the zeros, two blanks before the code, "http" in lower case, and a span with no zero at all. For the log they are an equals sign inside a value, blanks around the equals sign, single quotes, and two masked attributes in a row.

@@ -10,10 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
-#include <vector>
 
 #include "common/link/errors/ErrorXML.h"
-#include "common/link/http/SplitString.h"
 #include "platform/text/Text.h"
 
 namespace {
@@ -23,6 +21,24 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameNoCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes from 0x80 on are parts of UTF-8 characters, which a name may hold.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Both compare the bytes in place; only the case of ASCII letters is ignored.
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), SameNoCase);
+}
+bool ContainsNoCase(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), SameNoCase) != text.end();
+}
 
 // Separates a malformed scheme from an unsupported one: "ftp" passes here and is refused later
 // with kBadScheme, while "1x" fails with kBadUrl.
@@ -60,6 +76,34 @@
   }
   if (value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// An attribute with a quoted value: its name as a view into the text, and where the quotes stand.
+struct QuotedValue {
+  std::string_view name;
+  std::size_t open = 0;
+  std::size_t close = 0;
+};
+
+// The next attribute with a quoted value, or nothing when none follows or its quote never closes.
+// The search starts at from, which is 0 or the closing quote of the value before: that skips
+// equals signs inside a value, which would otherwise be taken for new attributes.
+std::optional<QuotedValue> NextQuotedValue(std::string_view text, std::size_t from) {
+  for (std::size_t eq = text.find('=', from); eq != text.npos; eq = text.find('=', eq + 1)) {
+    std::size_t open = eq + 1;
+    while (open < text.size() && IsBlank(text[open])) ++open;
+    // An equals sign with no quote after it, as in "charset=utf-8", opens no value, and the search
+    // goes on behind it.
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) continue;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == text.npos) return std::nullopt;
+    std::size_t nameEnd = eq;
+    while (nameEnd > from && IsBlank(text[nameEnd - 1])) --nameEnd;
+    std::size_t nameStart = nameEnd;
+    while (nameStart > from && IsNameChar(text[nameStart - 1])) --nameStart;
+    return QuotedValue{text.substr(nameStart, nameEnd - nameStart), open, close};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,53 +153,31 @@
 // in either case: Password="x1" becomes Password="***". The position done marks where the uncopied
 // part begins, so text is appended in pieces and only when a value is masked or the scan ends.
 std::string MaskedForLog(std::string_view request) {
-  const auto nameChar = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '.' ||
-           static_cast<unsigned char>(c) >= 0x80;
-  };
   std::string out;
   out.reserve(request.size());
   std::size_t done = 0;
-  for (std::size_t eq = request.find('='); eq != std::string_view::npos; eq = request.find('=', eq + 1)) {
-    std::size_t nameEnd = eq;
-    while (nameEnd > done && (request[nameEnd - 1] == ' ' || request[nameEnd - 1] == '\t')) --nameEnd;
-    std::size_t nameStart = nameEnd;
-    while (nameStart > done && nameChar(request[nameStart - 1])) --nameStart;
-    std::size_t open = eq + 1;
-    while (open < request.size() && (request[open] == ' ' || request[open] == '\t')) ++open;
-    // An equals sign with no quote after it, as in "charset=utf-8", opens no value, and the search
-    // goes on behind it.
-    if (open >= request.size() || (request[open] != '"' && request[open] != '\'')) continue;
-    const std::size_t close = request.find(request[open], open + 1);
-    if (close == std::string_view::npos) break;
-    std::string name(request.substr(nameStart, nameEnd - nameStart));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    if (name.find("pass") != std::string::npos) {
-      out.append(request.substr(done, open + 1 - done));
-      out += "***";
-      // The closing quote is left for the next piece, so the masked value stays well formed.
-      done = close;
-    }
-    // Going on from the closing quote skips equals signs inside the value, which would otherwise
-    // be taken for new attributes.
-    eq = close;
+  for (auto value = NextQuotedValue(request, 0); value; value = NextQuotedValue(request, value->close)) {
+    if (!ContainsNoCase(value->name, "pass")) continue;
+    out.append(request.substr(done, value->open + 1 - done));
+    out += "***";
+    // The closing quote is left for the next piece, so the masked value stays well formed.
+    done = value->close;
   }
   out.append(request.substr(done));
   return out;
 }
 
 bool AcceptServiceAnswer(std::span<const std::uint8_t> answer) {
-  // The answer's buffer is filled up with zeros, so the first zero byte ends the text.
-  const auto end = std::find(answer.begin(), answer.end(), std::uint8_t{0});
-  const std::string_view text(reinterpret_cast<const char*>(answer.data()),
-                              std::size_t(end - answer.begin()));
-  std::vector<std::string> lines;
-  if (SplitString(text, "\r\n", lines) == 0) return false;
-  const std::string_view first = lines[0];
-  if (first.size() < 4 || !vexo::EqualsNoCaseAscii(vexo::FromUtf8(first.substr(0, 4)), L"HTTP")) return false;
-  std::vector<std::string> pieces;
+  // Only the first line decides, so it is cut off first and the rest of the answer is not read.
+  std::string_view line(reinterpret_cast<const char*>(answer.data()), answer.size());
+  line = line.substr(0, line.find("\r\n"));
+  // The answer's buffer is filled up with zeros, so a zero byte ends the text, and the line with it.
+  line = line.substr(0, line.find('\0'));
+  if (!StartsWithNoCase(line, "HTTP")) return false;
+  const std::size_t blank = line.find(' ');
+  if (blank == line.npos) return false;
   // "HTTP/1.1 200 OK" passes on its second piece; the comparison is exact, so other success codes
-  // such as 204 are refused.
-  return SplitString(first, " ", pieces) >= 2 && pieces[1] == "200";
+  // such as 204 are refused, and so is a second blank before the code.
+  const std::string_view rest = line.substr(blank + 1);
+  return rest.substr(0, rest.find(' ')) == "200";
 }
